The season ledger works out in advance how many sales lines each day will hold, then writes those lines. The rules behind both are written out twice: which bills are returns, how many lines a bill has, which lines are voided, which outlets have menus to sell, and how many manual sales an outlet without POS has. Changing one copy alone makes the counted and written lines disagree.

Each of these rules, and a bill's choice of payment code, should have a single statement that the code relies on. The generated ledger must stay exactly as it is today.

The generator goes over a day's bills twice. One pass only counts the lines that a day comes to, and the other writes them. Both passes go through forEachBill, so they already agree on the terminals, the number of bills and the draw r of each bill. What they do not share is the meaning of r. Each callback works that out for itself, and this is where the two can drift apart.

The duplication is literal. The counting callback computes sign from r % 41, takes its number of lines from (r / 5) % 3, and counts two lines instead of one when sign is 1 and (r / 29 + seq * 3) % 50 is 0. The writing callback repeats the same three expressions under the names sign, count and voided. Nothing in the language ties one set to the other, so a maintainer who changes the share of voided lines has to know that a second copy exists.

The same holds for which sales happen at all. Both callbacks look up the selling outlet in menus and return early when it has no entry or an empty list. The manual sales of outlets without POS are also decided twice: both places test withoutPos, look for menus and compute 1 + int(mod(n + o.nameLength, 3)). That makes five rules in two copies each, and every one of them affects the number of lines.

Take r = 1363 as an example. 1363 % 41 is 10, so the bill is not a return. 1363 / 5 is 272 and 272 % 3 is 2, so it has three positions. 1363 / 29 is 47, and 47 + 3 is 50, so the first position is voided, while 53 and 56 leave the other two alone. The counting callback therefore adds 2 + 1 + 1 = 4, and the writing callback adds four rows, one of them the "N" twin. Today the two agree.

Now suppose somebody changes the 50 to 40 in the writing callback only. For r = 1363 the first position gives 50 % 40 = 10, so it is no longer voided and the writer adds three rows, while the count still says four. The error is small for one bill, but it recurs across the terminals of a day. The count probably also decides how far back the ledger reaches, so a stale copy could give it the wrong number of days.

I want the draw to answer these questions itself. A small struct, BillDraw, holds r and offers sign(), positions(), voided(seq) and lineCount(). The last is built from the two before it, so the count of a bill follows from the same voided() that the writer asks for each position. With r = 1363, lineCount() gives 4, and the writer, looping over three positions with the first one voided, still adds four rows.

A return is the case most easily lost in such a move, because a voided twin is only allowed when sign is 1. For r = 2829, 2829 % 41 is 0, so it is a return. 2829 / 29 is 97, and 97 + 3 = 100 would satisfy the void rule on the first position. The sign test prevents that today, and voided() keeps it by calling sign(). 565 % 3 is 1, so the bill has two positions and comes to two lines both before and after.

The payment code belongs in the same struct. It is not part of the count, but it is decided by the same draw and starts from the same return rule, and today it is a ten-line chain of conditionals in the middle of the writing callback. As payCode() it reads sign() first and then the value of (r / 7) % 20. For r = 1363 that value is 194 % 20 = 14, which gives "130" in both forms. For r = 2829 the return rule wins and the code is "110", although the value 4 alone would mean "120".

In payCode() the values 14 to 18 become an array of five codes indexed from 14, because each of them maps to exactly one code. The bounds matter here: values below 8 and below 14 return earlier, and the array is read only when the value is below 19, so the index runs from 0 to 4. The value 19 still falls through to the choice between "115" and "430" by the parity of r.

The menu lookup moves into a lambda, menusOf, which returns a pointer to the outlet's menus, or null when there is no entry or the list is empty. forEachBill calls it with the outlet that sells the bill, skips the bill when the answer is null, and otherwise hands over the list. That is safe for the writer, since its early return came before it had added any row. Neither callback needs a lookup of its own afterwards.

For manual sales I add manualSalesOf, which returns 0 for an outlet that has a POS or no menus, and one to three otherwise. The counting pass simply adds the result. The writing pass uses it as its loop bound and reads the menus only inside the loop, so it dereferences the pointer from menusOf only when the list exists. The index mod(n + k, size) stays the same, so each manual sale picks the same menu.

Another way would be to drop the separate count and derive it from a trial run of the writing callback with output switched off. That would also remove the duplication, but it would build stamps, customer numbers and tax splits for every bill just to throw them away, and it would put a mode flag inside the row code. The count needs only a few integer operations per bill, and asking the draw keeps it that cheap. sign() is evaluated again for each position, which is one remainder and not worth storing.

I leave the other uses of r in the writing callback where they are, such as the hour, the membership test and the choice of menu. They stand there once and do not affect the number of lines, so moving them would enlarge the change without removing a second copy. The callback therefore keeps a local r taken from draw.r, and the expressions that use it stay as they are.

Callers keep the same signature and should get the same rows in the same order, since every formula is carried over unchanged. A test should pin that on a demo database: rows for a fixed size and day equal to those of today, no "N" line on a bill that is a return, and every "N" line beside its "Y" twin. It is also worth checking that an outlet without POS has one to three manual sales a day, and none when it has no menus. The existing tests of the generator probably cover part of this already, which I still have to check.

@@ -41,6 +41,37 @@
 
 struct Target {
     std::string outlet, pos;
+};
+
+// The shape of a bill as its draw decides it: whether it is a return, the lines it comes to and
+// how it is paid. The count of a day's lines and the writing of them both ask here, so that the
+// two cannot follow different rules.
+struct BillDraw {
+    qint64 r;
+
+    // One bill in 41 is a return (-1), its amounts negative.
+    qint64 sign() const { return r % 41 == 0 ? -1 : 1; }
+    // The menus it sells, one to three, numbered from 1.
+    int positions() const { return 1 + int((r / 5) % 3); }
+    // Whether the line of a position was voided at the POS; never on a return.
+    bool voided(int seq) const { return sign() == 1 && (r / 29 + seq * 3) % 50 == 0; }
+    // The lines it is written as: a voided one stands there twice.
+    qint64 lineCount() const {
+        qint64 count = 0;
+        for (int seq = 1; seq <= positions(); ++seq) count += voided(seq) ? 2 : 1;
+        return count;
+    }
+    // A return goes back as 110; of twenty others eight are paid by 120, six by 110 and one by
+    // each of the rest, the last of them shared by two codes.
+    const char* payCode() const {
+        if (sign() == -1) return "110";
+        const qint64 twentieth = (r / 7) % 20;
+        if (twentieth < 8) return "120";
+        if (twentieth < 14) return "110";
+        static const char* const kSingle[] = {"130", "140", "150", "160", "170"};
+        if (twentieth < 19) return kSingle[twentieth - 14];
+        return r % 2 == 0 ? "115" : "430";
+    }
 };
 
 struct Shift {
@@ -274,14 +305,26 @@
             if (mapped == map.end() || r % 3 != 0) return nullptr;
             return &mapped->second.at(size_t((r / 3) % qint64(mapped->second.size())));
         };
-        // Every bill a day's terminals ring up: its terminal, its number there, its draw and the
-        // terminal of the map it is sold on (none: its own).
+        // The menus an outlet sells, or null when it has none.
+        const auto menusOf = [&menus](const std::string& outlet) -> const std::vector<Menu>* {
+            const auto found = menus.find(outlet);
+            return found == menus.end() || found->second.empty() ? nullptr : &found->second;
+        };
+        // How many manual sales an outlet has on day n: one to three without POS, if it has menus.
+        const auto manualSalesOf = [&menusOf](const Outlet& o, qint64 n) {
+            return o.withoutPos && menusOf(o.code) ? 1 + int(mod(n + o.nameLength, 3)) : 0;
+        };
+        // Every bill a day's terminals ring up where there are menus to sell: its terminal, its
+        // number there, its draw, the terminal of the map it is sold on (none: its own) and the
+        // menus of the outlet that sells it.
         const auto forEachBill = [&](qint64 n, bool dayOff, const auto& bill) {
             for (const Stream& s : streams) {
                 const auto mapped = map.find(s.outlet + s.pos);
                 for (int k = 1, bills = billsOf(s, n, dayOff); k <= bills; ++k) {
-                    const qint64 r = billDraw(s, n, k);
-                    bill(s, k, r, sellerOf(mapped, r));
+                    const BillDraw draw{billDraw(s, n, k)};
+                    const Target* seller = sellerOf(mapped, draw.r);
+                    if (const std::vector<Menu>* sold = menusOf(seller ? seller->outlet : s.outlet))
+                        bill(s, k, draw, seller, *sold);
                 }
             }
         };
@@ -290,19 +333,9 @@
             const qint64 n = kEpoch.daysTo(day.addDays(-shift));
             const bool dayOff = dayOffOn(day, day.toString(QStringLiteral("yyyyMMdd")));
             qint64 count = 0;
-            forEachBill(n, dayOff, [&](const Stream& s, int k, qint64 r, const Target* seller) {
-                const auto menuList = menus.find(seller ? seller->outlet : s.outlet);
-                if (menuList == menus.end() || menuList->second.empty()) return;
-                const qint64 sign = r % 41 == 0 ? -1 : 1;
-                const int lineCount = 1 + int((r / 5) % 3);
-                for (int seq = 1; seq <= lineCount; ++seq)
-                    count += sign == 1 && (r / 29 + seq * 3) % 50 == 0 ? 2 : 1;
-            });
-            for (const Outlet& o : outlets) {
-                const auto menuList = menus.find(o.code);
-                if (o.withoutPos && menuList != menus.end() && !menuList->second.empty())
-                    count += 1 + int(mod(n + o.nameLength, 3));
-            }
+            forEachBill(n, dayOff, [&count](const Stream&, int, const BillDraw& draw, const Target*,
+                                            const std::vector<Menu>&) { count += draw.lineCount(); });
+            for (const Outlet& o : outlets) count += manualSalesOf(o, n);
             return count;
         };
         std::vector<qint64> planned{linesOf(lastDay)};
@@ -323,18 +356,17 @@
                 calendar.add({date, std::to_string(day.dayOfWeek() % 7 + 1), "1", dayOff ? "2" : "1"});
             std::map<std::string, Shift> dayShifts;  // physical outlet, POS, cashier
 
-            forEachBill(n, dayOff, [&](const Stream& s, int k, qint64 r, const Target* seller) {
+            forEachBill(n, dayOff, [&](const Stream& s, int k, const BillDraw& draw, const Target* seller,
+                                       const std::vector<Menu>& sold) {
+                const qint64 r = draw.r;
                 const std::string* sellOutlet = seller ? &seller->outlet : &s.outlet;
                 const std::string* sellPos = seller ? &seller->pos : &s.pos;
-                const auto menuList = menus.find(*sellOutlet);
-                if (menuList == menus.end() || menuList->second.empty()) return;
-                const std::vector<Menu>& sold = menuList->second;
-                const qint64 sign = r % 41 == 0 ? -1 : 1;
+                const qint64 sign = draw.sign();
                 const int hour = 8 + int((r / 11) % 14);
                 const std::string& cashier = s.cashier[hour < 15 ? 0 : 1];
                 const std::string billNo = digits(k, 4);
                 const std::string at = stamp(dashed, hour, 30);
-                const int count = 1 + int((r / 5) % 3);
+                const int count = draw.positions();
                 const bool member = r % 5 == 0;
                 const DiscountCard card = discountCard(*sellOutlet, k, sign, member);
                 const std::string acceptNo = (member ? "00" : "61") + eight(r);
@@ -353,7 +385,7 @@
                     const TaxSplit split = m.split(paid);
                     // A line voided at the POS stays beside its "N" twin, every figure negated:
                     // the two come to nothing, as the payment does.
-                    const bool voided = sign == 1 && (r / 29 + seq * 3) % 50 == 0;
+                    const bool voided = draw.voided(seq);
                     if (!voided) amount += sign * paid;
                     for (const qint64 twin : {qint64(1), qint64(-1)}) {
                         if (twin == -1 && !voided) break;
@@ -371,17 +403,7 @@
                         ++written;
                     }
                 }
-                const qint64 m7 = (r / 7) % 20;
-                const char* pay = sign == -1 ? "110"
-                                  : m7 < 8   ? "120"
-                                  : m7 < 14  ? "110"
-                                  : m7 == 14 ? "130"
-                                  : m7 == 15 ? "140"
-                                  : m7 == 16 ? "150"
-                                  : m7 == 17 ? "160"
-                                  : m7 == 18 ? "170"
-                                  : r % 2 == 0 ? "115"
-                                               : "430";
+                const char* pay = draw.payCode();
                 const std::string_view payCode(pay);
                 const bool banquet = payCode == "150" && r % 4 == 0;
                 std::string chargedNo, chargedName;
@@ -423,12 +445,10 @@
 
             // Manual sales of the outlets without POS.
             for (const Outlet& o : outlets) {
-                if (!o.withoutPos) continue;
-                const auto menuList = menus.find(o.code);
-                if (menuList == menus.end() || menuList->second.empty()) continue;
-                const int count = 1 + int(mod(n + o.nameLength, 3));
+                const int count = manualSalesOf(o, n);
                 for (int k = 1; k <= count; ++k) {
-                    const Menu& m = menuList->second.at(size_t(mod(n + k, qint64(menuList->second.size()))));
+                    const std::vector<Menu>& sold = *menusOf(o.code);
+                    const Menu& m = sold.at(size_t(mod(n + k, qint64(sold.size()))));
                     const qint64 qty = 1 + mod(n + k, 2);
                     const std::string billNo = "000" + std::to_string(k);
                     const std::string at = stamp(dashed, 10 + k * 2, 30);
